When "POST /api/v1/subscriptions/update-all" fails, the answer holds only the first error. One broken group does not stop the others, so the client is told of a failure and learns nothing about what the rest of the run did.

A failed update-all should also give the run's summary, under "summary" in the failure's data. The code, message and HTTP status must stay as they are today, and so must any members already in the data. If the data is something other than an object, such as plain text, or already has a "summary", the answer should stay unchanged.

The update-all handler calls module::UpdateAllSubscriptions and gets an outcome with two parts, a summary and an error. If the error is set, the handler returns out.error and drops out.summary. The comment above that check admits it: the error replaces the summary altogether.

That loss matters because of how the module operation behaves. It updates the groups one after another, a failure does not stop the loop, and the error it returns is the first failure. A non-ok error therefore often means that most groups were updated and one was not. The client cannot tell that case from a run in which nothing worked, and its only recourse is to read the groups again. The information is already in the handler, so the fix belongs here and needs nothing new from the module.

The simplest alternative is to answer with success and put the error inside the summary. I reject it because a client that checks for failure today would start to see success for the same run. The other obvious choice is to build a fresh failure with a fixed code for this route, but that would hide the specific code and message clients may already act on. I want the same failure as before, with one more member in its data.

The error can be of several kinds, and the data sits in a different place in each, so I do not want to inspect the typed records myself. contract::Failure already turns any error under a context into its code, message, exit status and data. I take that result, add the summary to the data, and put everything into a contract::Error, which is the envelope's own typed failure. Because contract::Failure gives a typed record found in the error precedence over its general answers, the host should read back the code and message I put in.

The HTTP status needs care. failureStatus does not look only at the code; it also recognises an inbound validation error and a missing file anywhere in the error's chain. The new contract::Error does not carry the old chain, so a status derived from it later could differ, for instance 500 where a missing file gives 404. I therefore compute the status from the original out.error and store it in HTTPStatus, which failureStatus honours when it is not zero. I also considered keeping the old error as a cause of the new one, but then two typed records would be in one tree, and the answer would depend on which of them is looked up first.

The data has a few shapes. An untyped error gives an empty object, which simply gains the member. A subscription error may have no data at all, and then the data becomes an object holding only the summary. An object keeps its members, and the summary is appended after them. A subscription error can also carry the text of its cause as data; there is no place for a member in a string, and wrapping the text in an object would break a client that reads it as text. In that case, and when the object already has a "summary" member, the helper returns out.error itself, so the answer is what it is today.

Take a first failure with the data {"group_id":"a1"}. At present the client receives exactly that object. With the new code it receives {"group_id":"a1","summary":S}, where S is the same value that ToJSON(out.summary) puts into a successful answer, with the same code, message and status. If the failure is a timeout_invalid error from the settings check, which has no data, the data goes from absent to {"summary":S}. If the data is the string "connection refused", it stays that string.

Two comments become false and have to change with the behaviour. The one above the registration function says that each handler turns the operation's error into the answer unchanged, which will hold only for add and removal. The one in the handler describes the very loss I am fixing. The success path is untouched, and the new code needs <optional> and the contract header included directly.

A test should run update-all over a catalog with one group that updates and one that fails, then check that the failure keeps its code, message and status and that "summary" is present beside the existing data members. A second case should use a failure whose data is text and expect the identical envelope. It is also worth checking a missing-file error for its 404, since that status depends on the original chain. Any existing test that compares the complete data of a failed update-all still has to be checked, because the extra member would appear there.

@@ -1,7 +1,9 @@
 // The subscription add, removal and update-all routes.
+#include <optional>
 #include <utility>
 
 #include "internal/base/text.h"
+#include "internal/contract/contract.h"
 #include "internal/httpapi/resources.h"
 #include "internal/httpapi/result.h"
 #include "internal/httpapi/server.h"
@@ -13,9 +15,42 @@
 using base::json::Value;
 using namespace std::chrono_literals;
 
-// Each handler refuses a bad request before it reaches the module operation, and turns the
-// operation's error into the answer unchanged. The lambdas keep a reference to s, which must
-// therefore outlive them. All three routes pass true and so compete for the expensive slots.
+namespace {
+
+// `data` of a failure with `summary` added as its member "summary". Absent or null data becomes
+// an object of that one member; an object keeps the members it has. nullopt when the summary has
+// no place: the data is of another kind (the text of a cause, say) or has a "summary" already.
+std::optional<Value> dataWithSummary(std::optional<Value> data, Value summary) {
+  if (!data || data->is_null()) data = Value::EmptyObject();
+  if (!data->is_object() || data->Find("summary") != nullptr) return std::nullopt;
+  data->Set("summary", std::move(summary));
+  return data;
+}
+
+// The error of a failed update-all run, which happened under ctx, with the run's summary in its
+// failure data. Code, message and HTTP status are those of out.error; where the data cannot take
+// the summary, out.error itself comes back.
+base::Error updateAllFailure(const base::Context& ctx, const module::UpdateAllOutcome& out) {
+  contract::Outcome failure = contract::Failure(ctx, out.error);
+  std::optional<Value> data = dataWithSummary(std::move(failure.result.Data), ToJSON(out.summary));
+  if (!data) return out.error;
+  contract::Error record;
+  record.Status = failure.status;
+  // Settled here from the original error: the new one does not carry its chain, in which a
+  // missing file or a validation error decides the status.
+  record.HTTPStatus = failureStatus(failure.result.Code, out.error);
+  record.Code = std::move(failure.result.Code);
+  record.Message = std::move(failure.result.Message);
+  record.Data = std::move(data);
+  return contract::NewError(std::move(record));
+}
+
+}  // namespace
+
+// Each handler refuses a bad request before it reaches the module operation. Add and removal turn
+// the operation's error into the answer unchanged; update-all adds its summary to the failure
+// data. The lambdas keep a reference to s, which must therefore outlive them. All three routes
+// pass true and so compete for the expensive slots.
 void registerSubscriptionWriteRoutes(Server& s) {
   s.route("POST /api/v1/subscriptions", 600s, true,
           [&s](const base::Context& ctx, Request& r) -> base::Result<contract::Result> {
@@ -73,9 +108,9 @@
           [&s](const base::Context& ctx, Request& r) -> base::Result<contract::Result> {
             if (base::Error e = resourceEmptyRequest(r); !e.ok()) return e;
             module::UpdateAllOutcome out = module::UpdateAllSubscriptions(ctx, s.options());
-            // An error replaces the summary altogether, so a client does not learn from this
-            // answer which groups were updated before it.
-            if (!out.error.ok()) return out.error;
+            // The error is the first failure and does not stop the run, so the summary goes out
+            // with it: a client can tell one broken group from a run that achieved nothing.
+            if (!out.error.ok()) return updateAllFailure(ctx, out);
             return resourceSuccess("subscription.updated_all", "全部订阅更新完成",
                                    ToJSON(out.summary));
           });
